The save tests exercise a refused object in one shape only: a single pile in level 4 whose amount is text, loaded once. After saving, only that object's amount is compared, so losing its type name would go unnoticed. Nothing covers two refused objects in one save, a refused object that also has members this build does not know, a refusal next to an object of unknown type, or a refused object that goes through several load-and-save runs. Players would lose data in those cases, so please cover them and compare refused objects whole.

The existing refusal test loads one damaged save. In it, the pile named Pile_4 in level 4 has the text "lots" where PileState wants an integer. The test expects exactly one error line, checks that the pile is held as a carried object, saves twice and looks at both files. That is a good foundation, but it covers a single refusal and a single load.

The weakest check is the one made after the two saves. It reads only the Amount member of Pile_4 and compares it with "lots". The promise is that a refused object comes out as it went in, which is a statement about the whole object.

Suppose the writer produced {"Amount": "lots"} for Pile_4 and lost its "$type". Under the present check the Amount is still "lots", so the test passes, although a later build could no longer tell what the object is. With a comparison against Pile_4 as the sample save holds it, the two objects differ by the "$type" member and the test fails. I keep the Amount check as well, because its failure message is the easiest one to read.

The second gap is the number of refusals. The test asserts one error line and then loops over the captured lines, keeping the last error it meets. That works for one line, but it says nothing about two broken objects. Each state of a level map is read separately and reports its own error, so two broken piles should give two lines, one naming each pile.

For that case I use the sample save and put a second pile, Pile_3, into level 3 with the Amount "few". Loading this save should give two error lines in the order of the file: the first names Levels.3 and "Pile_3", the second Levels.4 and "Pile_4". Both should give the reason "field 'Amount': expected an integer". I also check that neither line mentions the other pile, because a line that mixed the two up would mislead whoever reads the log.

Pile_3 also carries members that PileState does not list: an Owner object with a nested date, and a Slots array that mixes an integer, a fraction and a text. This matters because unknown members of a readable object are kept by a different route from a refused object. A readable object stores them in carriedMembers, while a refused one is kept as raw JSON. Comparing Pile_3 whole after saving shows that the raw route loses nothing, including typed values such as the date.

The third gap is time. Saving the same model twice proves that the writer is repeatable, but it does not prove that the written file can be read and carried again. In practice a player starts the game many times before a build arrives that can take the object. I therefore run three rounds in which each load after the first reads the file that the previous round saved, and in each round I expect one refusal per pile and the two piles unchanged in save.dat.

In those rounds I make no claim about save.dat.damaged. The copy set aside after the first load is already pinned down by the existing test. What a second refusal should do with an existing copy is a separate question, and a test should not settle it by accident. I count the refusal lines by their text instead of counting all errors, so the rounds depend only on what they are about.

The fourth case puts a refusal and an unknown type into the same level. Pile_4 is refused and Crane_1 has a "$type" that no registration names. The two are treated differently on purpose: a refusal is an error and sets HasRefusals, while an unknown type is only a warning. The test expects one error line that names Pile_4 and not Crane_1, one line about an unknown save state type, and both objects carried and written back whole. Because something was refused, the file must also be set aside byte for byte.

The test for data of a newer build has a related blind spot. It checks the written JSON, but not how the loaded model holds the unknown parts. I add checks there that Crane_1 is a carried object, and that Door_4 is still a real DoorState with Open true and its unknown Colour in carriedMembers. If Door_4 were carried whole because of one unknown member, the written JSON would look the same, but nothing in the game could apply the door's state.

These cases need the error lines and the states record several times, so I put each behind a small helper instead of repeating the loop and the cast. The helper for the error lines returns them in the order they were written, which the case with two refusals relies on. The existing test uses it too, after its count assertion, so taking the first element is safe there. The helper for the states record keeps the cast to a reference, so a record in the wrong place still throws instead of giving a null pointer.

I considered changing the common sample save to contain two refusals. That would alter the existing test, which is about one object being refused alone, and the newer-build test, which repairs the single bad field before it starts. A separate builder on top of the sample leaves both as they are. I also considered parameterized tests, but the cases differ in what they check, not only in their input, so separate tests with telling names are easier to read.

I leave out two inputs deliberately. One is a door whose Open member has the wrong type: the exact wording of that error, and which values the boolean codec accepts, would have to be checked first. The other is a state that is not an object at all, because whether it is carried depends on how bson::RoundTrips treats a bare value, which also has to be checked. All the cases I do write use a text for an integer field, whose message the existing test already establishes.

Comparing whole objects is strict about member order, because engine::Json is an ordered JSON type. That is what I want for carried objects, since they are held as read. I do not compare whole levels, however, because the states are held in maps sorted by name and a level may therefore be written in a different order from the file. The comparison stays at the level of the single object, where the promise is made.

@@ -14,6 +14,7 @@
 #include "game/foundation/save/SaveWorker.h"
 
 #include <fstream>
+#include <vector>
 
 using namespace game;
 using engine::Json;
@@ -25,6 +26,14 @@
 std::string ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The error lines of a capture, in the order they were written.
+std::vector<std::string> ErrorLines(const LogCapture& log) {
+    std::vector<std::string> out;
+    for (auto& l : log.Lines())
+        if (l.level == LogLevel::Error) out.push_back(l.text);
+    return out;
 }
 
 // Checks the shape of the sequences: the lead byte gives the length n, and the n - 1 bytes after
@@ -68,6 +77,22 @@
         worker.WaitIdle();
     }
     Json Decoded(const std::string& file) { return packer.Unpack(ReadFile(folder / file)); }
+    // The sample save with a second refused pile, in level 3. That pile also has members PileState
+    // does not list, so comparing it whole shows more than the fate of the refused field.
+    Json SaveWithTwoRefusals() {
+        Json json = SaveOfLevelFour();
+        json["TestStates"]["Levels"]["3"]["Pile_3"] = Json::parse(R"({
+            "$type": "Storeyline.Tests.PileState, Storeyline.Tests", "Amount": "few",
+            "Owner": {"Name": "guard", "Since": {"$date": 1700000000000}},
+            "Slots": [1, 2.5, "x"]})");
+        return json;
+    }
+    // The states record is expected second in the model, after the progress record. The cast is to
+    // a reference, so a wrong type throws and fails the test instead of yielding a null pointer.
+    // The record belongs to the result's model, so the result must outlive the reference.
+    static const savetest::StatesRecord& StatesOf(const SaveParsingResult& r) {
+        return dynamic_cast<const savetest::StatesRecord&>(*r.Model->Components.at(1));
+    }
 };
 
 TEST_F(SaveKeepsWhatItCannotTakeTest, OneBrokenObjectIsRefusedAloneAndTheFileIsKeptAside) {
@@ -85,9 +110,7 @@
 
     // One error line, naming the level, the object and the field.
     ASSERT_EQ(log.Count(LogLevel::Error), 1);
-    std::string line;
-    for (auto& l : log.Lines())
-        if (l.level == LogLevel::Error) line = l.text;
+    const std::string line = ErrorLines(log).front();
     EXPECT_NE(line.find("Levels.4"), std::string::npos) << line;
     EXPECT_NE(line.find("\"Pile_4\""), std::string::npos) << line;
     EXPECT_NE(line.find("field 'Amount': expected an integer"), std::string::npos) << line;
@@ -95,9 +118,7 @@
     // save.dat.
     EXPECT_EQ(ReadFile(folder / "save.dat.damaged"), original);
 
-    // The states record is expected second in the model, after the progress record. The casts are
-    // to references, so a wrong type throws and fails the test instead of yielding a null pointer.
-    auto& states = dynamic_cast<const savetest::StatesRecord&>(*result.Model->Components[1]);
+    auto& states = StatesOf(result);
     EXPECT_TRUE(dynamic_cast<const savetest::DoorState&>(*states.Levels.at(3).at("Door_3")).Open);
     EXPECT_TRUE(dynamic_cast<const savetest::DoorState&>(*states.Levels.at(4).at("Door_4")).Open);
     EXPECT_EQ(dynamic_cast<const savetest::PileState&>(*states.Levels.at(4).at("Pile_5")).Amount, 7);
@@ -120,8 +141,98 @@
         // The amount is still the text "lots": the refused value is neither dropped nor replaced
         // by a default number.
         EXPECT_EQ(json["TestStates"]["Levels"]["4"]["Pile_4"]["Amount"], "lots");
+        // The rest of the object counts too: without its "$type" no later build could take it.
+        EXPECT_EQ(json["TestStates"]["Levels"]["4"]["Pile_4"],
+                  SaveOfLevelFour()["TestStates"]["Levels"]["4"]["Pile_4"]);
     }
     // Later saves must leave the copy alone as well.
+    EXPECT_EQ(ReadFile(folder / "save.dat.damaged"), original);
+}
+
+// Two refusals in one save do not hide each other: each has its own line, and each object is kept.
+TEST_F(SaveKeepsWhatItCannotTakeTest, TwoBrokenObjectsAreEachReportedAndKeptWhole) {
+    Json json = SaveWithTwoRefusals();
+    WriteSave(json);
+    LogCapture log;
+    auto result = pipeline.GetSaveModel(files);
+    ASSERT_FALSE(result.HasErrors);
+    EXPECT_EQ(LevelOf(result), 4);
+    EXPECT_TRUE(result.Model->HasRefusals);
+
+    // The lines follow the order of the file, so level 3 comes first.
+    const auto errors = ErrorLines(log);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("Levels.3"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("\"Pile_3\""), std::string::npos) << errors[0];
+    EXPECT_EQ(errors[0].find("Pile_4"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("Levels.4"), std::string::npos) << errors[1];
+    EXPECT_NE(errors[1].find("\"Pile_4\""), std::string::npos) << errors[1];
+    EXPECT_EQ(errors[1].find("Pile_3"), std::string::npos) << errors[1];
+    for (auto& line : errors)
+        EXPECT_NE(line.find("field 'Amount': expected an integer"), std::string::npos) << line;
+
+    auto& states = StatesOf(result);
+    EXPECT_TRUE(IsCarried(*states.Levels.at(3).at("Pile_3")));
+    EXPECT_TRUE(IsCarried(*states.Levels.at(4).at("Pile_4")));
+    EXPECT_TRUE(dynamic_cast<const savetest::DoorState&>(*states.Levels.at(3).at("Door_3")).Open);
+    EXPECT_EQ(dynamic_cast<const savetest::PileState&>(*states.Levels.at(4).at("Pile_5")).Amount, 7);
+
+    Save(result.Model);
+    Save(result.Model);
+    for (const char* file : {"save.dat", "save.dat.bak"}) {
+        SCOPED_TRACE(file);
+        Json back = Decoded(file);
+        EXPECT_EQ(back["TestStates"]["Levels"]["3"]["Pile_3"], json["TestStates"]["Levels"]["3"]["Pile_3"]);
+        EXPECT_EQ(back["TestStates"]["Levels"]["4"]["Pile_4"], json["TestStates"]["Levels"]["4"]["Pile_4"]);
+    }
+}
+
+// The player may start this build many times before one arrives that can take the objects.
+TEST_F(SaveKeepsWhatItCannotTakeTest, RefusedObjectsOutlastSeveralRuns) {
+    Json json = SaveWithTwoRefusals();
+    WriteSave(json);
+    // From the second run on, the load reads what the run before it saved.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        LogCapture log;
+        auto result = pipeline.GetSaveModel(files);
+        ASSERT_FALSE(result.HasErrors);
+        EXPECT_TRUE(result.Model->HasRefusals);
+        EXPECT_EQ(log.CountContaining("the state of \"Pile_3\" is refused"), 1);
+        EXPECT_EQ(log.CountContaining("the state of \"Pile_4\" is refused"), 1);
+
+        Save(result.Model);
+        Json back = Decoded("save.dat");
+        EXPECT_EQ(back["TestStates"]["Levels"]["3"]["Pile_3"], json["TestStates"]["Levels"]["3"]["Pile_3"]);
+        EXPECT_EQ(back["TestStates"]["Levels"]["4"]["Pile_4"], json["TestStates"]["Levels"]["4"]["Pile_4"]);
+    }
+}
+
+// In one level, a refused object is an error and an unknown one only a warning; both are carried.
+TEST_F(SaveKeepsWhatItCannotTakeTest, ARefusedObjectAndAnUnknownOneAreCarriedSideBySide) {
+    Json json = SaveOfLevelFour();
+    json["TestStates"]["Levels"]["4"]["Crane_1"] = Json::parse(R"({"$type": "Storeyline.Crane, Storeyline", "Arm": [1, 2]})");
+    WriteSave(json);
+    const std::string original = ReadFile(folder / "save.dat");
+    LogCapture log;
+    auto result = pipeline.GetSaveModel(files);
+    ASSERT_FALSE(result.HasErrors);
+    EXPECT_TRUE(result.Model->HasRefusals);
+
+    const auto errors = ErrorLines(log);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("\"Pile_4\""), std::string::npos) << errors[0];
+    EXPECT_EQ(errors[0].find("Crane_1"), std::string::npos) << errors[0];
+    EXPECT_EQ(log.CountContaining("Unknown save state type"), 1);
+
+    auto& states = StatesOf(result);
+    EXPECT_TRUE(IsCarried(*states.Levels.at(4).at("Pile_4")));
+    EXPECT_TRUE(IsCarried(*states.Levels.at(4).at("Crane_1")));
+
+    Save(result.Model);
+    Json back = Decoded("save.dat");
+    for (const char* name : {"Pile_4", "Crane_1"})
+        EXPECT_EQ(back["TestStates"]["Levels"]["4"][name], json["TestStates"]["Levels"]["4"][name]) << name;
     EXPECT_EQ(ReadFile(folder / "save.dat.damaged"), original);
 }
 
@@ -161,6 +272,14 @@
     // Unknown is not the same as refused: there is no error line, no refusal flag and, at the end,
     // no file set aside.
     EXPECT_FALSE(result.Model->HasRefusals);
+
+    // An unknown type is carried whole. An unknown member is not a reason to carry its object: the
+    // door is still a door, with the member beside its own fields.
+    auto& states = StatesOf(result);
+    EXPECT_TRUE(IsCarried(*states.Levels.at(4).at("Crane_1")));
+    auto& door = dynamic_cast<const savetest::DoorState&>(*states.Levels.at(4).at("Door_4"));
+    EXPECT_TRUE(door.Open);
+    EXPECT_EQ(door.carriedMembers.at("Colour"), "red");
 
     Save(result.Model);
     Json back = Decoded("save.dat");
